The test reader places text correctly only when a content stream positions each line with Td, TD or Tm. The PDF operators TL and T* have no effect, TD moves the line but does not set the leading, and ' and " show their string without first going to the next line. Such lines report the same position and are joined into one. The font chosen between q and Q also stays in force after Q. Runs should land on the baseline that these operators give, and Q should bring back the font and leading, so tests can check line breaks.

The interpreter in shownRuns keeps a text matrix m, a line matrix line and a current font for each content stream. It handles BT, Tf, Tm, Td, TD and the four operators that show text. TL, T*, q and Q match no branch, so their operands are cleared and nothing else happens.

The missing piece is the leading, which PDF defines as the vertical step between baselines. TL sets it directly, TD sets it to the negated vertical offset, and T*, ' and " use it to start the next line. The present code treats TD exactly like Td, and it treats ' and " exactly like Tj. Nothing records the leading, so no operator can use it.

A short stream shows the effect: BT 14 TL 72 700 Td (One) Tj T* (Two) Tj (Three) ' ET. Under the present lines only Td moves the matrices, so all three runs get x 72 and y 700. shownLines is meant to join consecutive runs on one baseline, so it returns the single line OneTwoThree. With the leading followed, the three runs have y 700, 686 and 672, and the result is three lines.

That matters because a QR label test compares the result of shownLines with an expected list of lines. If the generated text started using T* or ', a correct page would look like one long line and the comparison would fail for the wrong reason. The same test also concatenates the lines in one place, and that use is less sensitive to how they are split.

The movement itself already exists in the Td branch: the offset is multiplied by the line matrix, added to its origin, and the result is copied to m. T*, ' and " need the same arithmetic with a horizontal offset of 0 and a vertical offset of minus the leading. I therefore move it into a lambda, moveLine, next to show, and let Td, TD, T*, ' and " call it. Repeating the two sums in each branch would invite one of them to miss the scale of the matrix.

The scale is the case I want to be sure about. After 12 0 0 12 72 700 Tm, a leading of 1.2 is in units of the line matrix, so T* has to go down by 14.4 and reach y 685.6. Subtracting the leading directly from m[5] would give 698.8. It would also leave line behind, so the next Td would start from the wrong place. Going through moveLine avoids both errors.

For TD, the sign is easy to get wrong. With 0 -14 TD the line moves down by 14 and the leading becomes 14, so a following T* goes down by 14 again. From a start at y 700 after BT and a Td, that gives 686 and then 672. Today the TD reaches 686 but the T* after it is ignored, so text before and after the T* shares a baseline.

The leading belongs to the graphics state, so q and Q have to save and restore it. The font belongs to the same state, and at present it survives a Q as well: a Tf between q and Q still decides how strings after the Q are decoded. If the inner font has a ToUnicode map with a different code width, the later text probably comes out garbled. Restoring the leading but not the font would be a strange half measure, so I put both in a small TextState struct and keep a vector of saved copies.

The matrices stay out of that struct. They are reset by BT and have meaning only inside a text object, so restoring them on Q would serve no purpose here. BT, on the other hand, must not reset the leading, just as it does not reset the font today. A TL before one text object therefore still applies in the next, and the comment in that branch should say so.

Malformed input should stay harmless. A Q with no matching q leaves the state alone, because the vector is empty and nothing is restored. TL requires at least one operand, like the checks on the other branches. For " I read only the string, which is the last operand. Its two numbers set word and character spacing, and neither changes the text or the start of the line.

Streams that never set a leading keep their current positions. The leading starts at 0 for each content stream, so ' without TL or TD moves by nothing and shows its string where it does now. Td keeps its arithmetic, and Tm still replaces both matrices. The font pointer in TextState points into the same fonts map as before, which lives longer than any saved copy, so storing it in the vector is safe. A stream that changes fonts between q and Q and selects its font again after Q also decodes as before.

A test should pin down the stream with TL, T* and ' through shownRuns, checking y 700, 686 and 672, and check that shownLines gives three entries. A second case should use a scaled Tm so that the leading is multiplied by the matrix. A third should follow TD with T*, and a fourth should set a different font and leading between q and Q and then use T* and show a string, which must decode and land as if the inner settings had never existed. The first case is also worth repeating with " and its two spacing numbers, because its string is the third operand.

@@ -343,10 +343,18 @@
     return out;
 }
 
+// The part of the graphics state that shownRuns follows. The operators q and Q save and restore it
+// as a whole. The matrices are not in it, because they belong to a single text object.
+struct TextState {
+    const Font* font = nullptr;
+    // The step down from one baseline to the next, in the units of the line matrix.
+    double leading = 0;
+};
+
 }  // namespace
 
-// Interprets each content stream by itself, starting with no font and identity matrices. Operands
-// gather until an operator arrives, which uses them and clears the list.
+// Interprets each content stream by itself, starting with no font, a leading of 0 and identity
+// matrices. Operands gather until an operator arrives, which uses them and clears the list.
 std::vector<Run> shownRuns(const std::vector<uint8_t>& pdf) {
     std::string file(pdf.begin(), pdf.end());
     auto objects = readObjects(file);
@@ -354,12 +362,21 @@
     std::vector<Run> runs;
     for (const auto& content : pageContents(objects)) {
         std::vector<Token> operands;
-        const Font* font = nullptr;
+        TextState state;
+        std::vector<TextState> saved;         // one entry for each q still waiting for its Q
         double m[6] = {1, 0, 0, 1, 0, 0};     // text matrix
         double line[6] = {1, 0, 0, 1, 0, 0};  // line matrix
+        // Starts a new line. The offset counts from the start of the current line, in the line
+        // matrix's own units. With the line at (72, 700) and an identity scale, the offset (0, -14)
+        // moves to (72, 686).
+        auto moveLine = [&](double tx, double ty) {
+            line[4] += tx * line[0] + ty * line[2];
+            line[5] += tx * line[1] + ty * line[3];
+            std::copy(line, line + 6, m);
+        };
         // Records the text at the matrix's current origin. The matrix is not moved on by the width
-        // of the text, so two strings shown without a positioning operator between them get the
-        // same x and y.
+        // of the text, so two strings shown by Tj or TJ without a positioning operator between
+        // them get the same x and y.
         auto show = [&](const std::string& text) {
             if (!text.empty()) runs.push_back(Run{text, m[4], m[5]});
         };
@@ -379,7 +396,7 @@
                 continue;
             }
             if (inArray) {
-                if (token.kind == Token::string) arrayText += decode(token.text, font);
+                if (token.kind == Token::string) arrayText += decode(token.text, state.font);
                 continue;
             }
             if (token.kind != Token::op) {
@@ -393,8 +410,8 @@
                 return operands.size() >= fromEnd ? operands[operands.size() - fromEnd].value : 0.0;
             };
             if (op == "BT") {
-                // A new text object starts from the identity in both matrices; the font stays as
-                // it was.
+                // A new text object starts from the identity in both matrices; the font and the
+                // leading stay as they were.
                 double identity[6] = {1, 0, 0, 1, 0, 0};
                 std::copy(identity, identity + 6, m);
                 std::copy(identity, identity + 6, line);
@@ -402,24 +419,37 @@
                 // Tf takes the font name and the size, so the name is the second operand from the
                 // end. The pointer leads into fonts, which outlives the loop.
                 auto it = fonts.find(operands[operands.size() - 2].text);
-                font = it == fonts.end() ? nullptr : &it->second;
+                state.font = it == fonts.end() ? nullptr : &it->second;
             } else if (op == "Tm" && operands.size() >= 6) {
                 // Operand k of six is number(6 - k): the first is sixth from the end, the last is
                 // number(1). Tm replaces both matrices.
                 for (int k = 0; k < 6; ++k) m[k] = line[k] = number(static_cast<size_t>(6 - k));
+            } else if (op == "q") {
+                saved.push_back(state);
+            } else if (op == "Q") {
+                // A Q without a q before it has nothing to restore and is ignored.
+                if (!saved.empty()) {
+                    state = saved.back();
+                    saved.pop_back();
+                }
+            } else if (op == "TL" && !operands.empty()) {
+                state.leading = number(1);
             } else if ((op == "Td" || op == "TD") && operands.size() >= 2) {
                 double tx = number(2), ty = number(1);
-                // The offset counts from the start of the current line, in the line matrix's own
-                // units. With the line at (72, 700) and an identity scale, "0 -14 Td" moves to
-                // (72, 686).
-                line[4] += tx * line[0] + ty * line[2];
-                line[5] += tx * line[1] + ty * line[3];
-                std::copy(line, line + 6, m);
+                // TD also sets the leading, with the sign turned: "0 -14 TD" makes it 14, so a T*
+                // after it goes down by the same step again.
+                if (op == "TD") state.leading = -ty;
+                moveLine(tx, ty);
+            } else if (op == "T*") {
+                moveLine(0, -state.leading);
             } else if ((op == "Tj" || op == "'" || op == "\"" || op == "TJ") && !operands.empty()) {
                 const Token& last = operands.back();
+                // ' and " go to the next line before they show their string. The two numbers in
+                // front of the string of " only set spacing and are left out.
+                if (op == "'" || op == "\"") moveLine(0, -state.leading);
                 // The text of a TJ is already decoded; running it through decode again would
                 // garble it.
-                if (last.kind == Token::string) show(op == "TJ" ? last.text : decode(last.text, font));
+                if (last.kind == Token::string) show(op == "TJ" ? last.text : decode(last.text, state.font));
             }
             operands.clear();
         }
